When a price command is refused because of its grade or price, the reply says that the command has no such field, even when the field was sent with an unusable value. A back office that sends the price as a string is told that it is missing. The message should also say what the field held, so that the sender can see its mistake from the reply.

ReadPriceCommand refuses a grade that is absent, not a string or empty, and a price that is absent, not a number, not finite or not above 0. Each field has a single message for all of its cases. A command with "price": "46.10" is therefore answered with: the command has no "price" (a number above 0). That is the same text as for a command without any price. The reply is the back office's only confirmation, so a person who reads it looks for a missing field when the real fault is the value's type or sign.

I want to keep both conditions and both sentences as they are, and only append what was found. Rewriting the sentences for each case would read a little better, but it would change the wording for people or tests that already match on it, and it would split each condition into several branches. A suffix leaves the text for an absent field exactly as it is today, and the other refusals still begin with the same words. The status and the reason code come from Invalid, which I do not touch, so a program that acts on them sees no difference.

The suffix needs a small helper that takes the payload and the field's name. Numbers, booleans and null are short, so dump() can show the value itself. For a price this is the useful part, because -3 and 0 point to different mistakes. Strings, arrays and objects can be nearly as long as the payload, so I name only their type and do not copy them into the reply. An empty string gets its own words, because for the grade it is the one string that is refused, and "found a string" after "(a string)" would only confuse the reader.

With "grade": "95" and "price": "46.10", the message now ends at "(a number above 0)"; with the helper it continues with "; found a string". With "price": -3 it continues with "; found -3". With "grade": 95 the present text is: the command has no "grade" (a string). The new text adds "; found 95", which shows that the quotes were forgotten. A number is shown as the JSON library prints it, so -1.50 appears as -1.5, which is clear enough for a message to people.

The grade is still checked first, so a command with both fields wrong is answered about the grade alone, as today. A test should pin down the unchanged text for an absent grade and an absent price. It should also cover a string, a negative number, 0 and null as the price, and a number and an empty string as the grade. The existing refusal cases in CommandTest still have to be checked for a comparison with the whole message of a wrong value; a comparison of status, reason or the beginning of the text is not affected.

@@ -33,6 +33,24 @@
         names += forecourt::Name(role);
     }
     return names;
+}
+
+// Ends a refusal's message with what the field holds instead: "; found -3", "; found a string". A
+// number, a boolean or null is shown itself; a string, an array or an object only by its type,
+// since it can be nearly as long as the payload. An absent field gives an empty string.
+std::string Found(const nlohmann::json& json, const char* field) {
+    const auto value = json.find(field);
+    if (value == json.end())
+        return "";
+    if (value->is_string()) {
+        return value->get_ref<const std::string&>().empty() ? "; found an empty string"
+                                                            : "; found a string";
+    }
+    if (value->is_array())
+        return "; found an array";
+    if (value->is_object())
+        return "; found an object";
+    return "; found " + value->dump();
 }
 
 // The id is optional because a refusal can come before the id has been read or accepted.
@@ -149,16 +167,16 @@
     if (grade == json.end() || !grade->is_string() ||
         grade->get_ref<const std::string&>().empty()) {
         return Invalid(kPriceRule, command.id, command.identity,
-                       "the command has no \"grade\" (a string)");
+                       "the command has no \"grade\" (a string)" + Found(json, "grade"));
     }
     command.grade = grade->get<std::string>();
     const auto price = json.find("price");
     // Integers pass as numbers (2 becomes 2.0); 0, negatives, non-finite values and strings such
-    // as "1.5" are refused.
+    // as "1.5" are refused, and the message says which of them was found.
     if (price == json.end() || !price->is_number() || !std::isfinite(price->get<double>()) ||
         price->get<double>() <= 0) {
         return Invalid(kPriceRule, command.id, command.identity,
-                       "the command has no \"price\" (a number above 0)");
+                       "the command has no \"price\" (a number above 0)" + Found(json, "price"));
     }
     command.price = price->get<double>();
     return command;
